The function-level shell tests and the usage-error test mostly check one example where the shell follows a general rule, so a fault in the next case would pass. Widen them. Check which panel a normal command line selects, the panel directory after each path is resolved, and names just below and above the length limit. Also check more result codes, Tab and Up around all three fields, saved values read back by a second shell, covered text under the confirm prompt, all twelve function keys, and more refused ZELPNLS command lines. Keep every present check.

The tests I am widening already touch the right functions, but most of them stop at a single example. CommandLine compares only the accept-or-refuse result and the run mode, ConfirmPromptKeys tries only F3 among the function keys, and UsageError starts ZELPNLS with one argument list. Each of these stands for a rule that covers several inputs. A mistake in the handling of a neighbouring input would leave all of these checks green, and that is the weakness I want to remove.

In CommandLine, ParsePanelCommandLine fills `name`, but nothing looks at it afterwards. A parser that accepted `menu` and left the name empty would pass. I do not want to pin the exact spelling that the parser hands over, because the case is folded later by ResolvePanelPath. So I feed the name to ResolvePanelPath in start mode and compare the file name: `menu` must give `MENU.PNL`, and `C:\P\x.pnl` must give `X.PNL`.

For the maker cases I leave the name unchecked. The header says only that the command line is read into the run mode and panel name, and it does not say which of the maker arguments becomes that name. Guessing there would turn a doubt into a requirement. The expected file is therefore an optional member that stays null in those cases. The failure text also changes from the number of arguments to the arguments themselves, since several cases share the same count.

ResolvePanelPath is written as a sequence of calls, some followed by a check of `panel_dir` and some not. No call in open mode is followed by one, so a version that moved the panel directory while opening a panel would be noticed only if a later relative name happened to depend on it. I turn the sequence into a table of steps in which each row states both the output and the directory afterwards. One PanelShell still serves all the steps, so the order keeps its meaning.

The table makes one gap easy to see. After `C:\P\menu.fnc` in start mode, `panel_dir` is `C:\P\`, and opening `/q/./r/m` gives `\Q\R\M.PNL`. Under the present lines the directory is not compared after that second call. Under the new ones it must still be `C:\P\`, and the step between them opens `next` and expects `C:\P\NEXT.PNL`, which shows that the new directory is really used.

The length rule has the same weakness. The present example is 133 characters long against a limit of 123, so a limit that was wrong by several characters would still pass. I add a path of 3 + 119 = 122 characters, which must get `.PNL`, and one of 3 + 121 = 124 characters, which must not. I leave out exactly 123, because the wording "above the limit" suggests but does not settle what happens there, and the two neighbours already hold the limit tightly.

ChooseNextPanel has a table of result codes, and the fallback to selection 1 is tried there with 5 and -4. Both lie within the nine selections in size, so neither proves that a code far outside them is safe. I add 100 and -100, which are beyond any index, and -2, which sits beside the defined entry for -3. All three must give `FAIL`. For the fixed name I reuse the same table, so that `MAIN` has to win for each code, including 0 and -3, which have entries of their own.

The field test types into the third and first fields and then looks into the file for the saved text. That proves the writing, but not that the shell can read its own output. A second TestShell that loads the same path closes the circle: it must find `A`, an empty value and `C`. The first shell may still hold its handle, which does not matter, because the share bits are not enforced.

Movement between the fields is covered there only by Up from the first field and Tab from the third, which are the two places where the movement wraps. The step between neighbours is missing. I add a small table of walks with zero to three Tabs, one to three Ups, and one mixed walk. After each walk I type `x` and press F2, the IGNO key of this panel, which keeps the panel and turns the values to upper case. The field where the walk ended must then hold `X` and the others must be empty.

For example, two Ups from the first field lead to the third and then to the second, so the values must be empty, `X`, empty. If the previous-field step were broken away from the wrap, the present test could not tell, whereas this walk puts the letter into the wrong field and fails. I type the letter only once per walk, so no expectation depends on whether the editor overwrites or inserts. I also write the panel file afresh for each walk, because values saved by one walk would otherwise be loaded by the next.

I keep to Tab and Up here. Down and the back-tab key probably behave as their counterparts, but the present checks do not establish it for a field, and a test should not be the first place to claim it.

For the confirm prompt, I add a test that fills rows 1 and 2 with text, so that anything the prompt writes over must come back on either row. I run it with and without Down, since the keys can run out while the prompt stands on row 1 or on row 2. The same loop runs with PromptShown::kNo, where both rows must be as they were. I end these calls by end of input, as the existing row test does, because that is the ending for which restoring the text is already checked.

For the function keys, KEY_PF1 + 2 for F3 says little about F11 and F12, whose scan codes do not follow on from F10. A loop up to kFunctionKeys expects KEY_PF1 + n - 1 with the last argument true. With false, the same key has to be passed over until Enter arrives, and KeysLeft must be 0, so both keys were really taken. Enter with function keys allowed is also worth one check, since that combination is untested.

Finally, UsageError runs the built ZELPNLS with `-MAKE x` alone. With no argument, `-x`, `a b`, `-MAKE a b` or `-MAKE a b c` the program should refuse in the same way, because this build takes exactly one argument that is not an option. I loop over these argument strings and keep the full comparison of the text and `rc=255` for each. It stays a single test through a pipe, and it needs no terminal.

@@ -20,27 +20,40 @@
 #include "pnl/test_support.h"
 
 // The "-MAKE" cases expect success only in the build that has the maker. The mode is compared for
-// accepted lines alone, since a refused line leaves it unset.
+// accepted lines alone, since a refused line leaves it unset. The panel name is checked through the
+// file name that start mode makes of it, where the case gives one.
 TEST(Shell, CommandLine) {
   struct Case {
     std::vector<std::string> args;
     bool ok;
     RunMode mode;
+    const char* file = nullptr;
   } cases[] = {
-      {{"menu"}, true, RunMode::kNormal},
+      {{"menu"}, true, RunMode::kNormal, "MENU.PNL"},
+      {{"C:\\P\\x.pnl"}, true, RunMode::kNormal, "X.PNL"},
       {{}, false, RunMode::kNormal},
       {{"a", "b"}, false, RunMode::kNormal},
       {{"-x"}, false, RunMode::kNormal},
       {{"-make", "a", "b"}, !kReducedBuild, RunMode::kMaker},
       {{"-MAKE", "x"}, !kReducedBuild, RunMode::kMaker},
       {{"-MAKE", "a", "b", "c"}, false, RunMode::kNormal},
+      {{"-Make", "x"}, !kReducedBuild, RunMode::kMaker},
+      {{"-x", "a"}, false, RunMode::kNormal},
+      {{"a", "b", "c"}, false, RunMode::kNormal},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunMode mode = RunMode::kNormal;
     std::string name;
-    EXPECT_EQ(ParsePanelCommandLine(c.args, &mode, &name), c.ok) << c.args.size();
+    EXPECT_EQ(ParsePanelCommandLine(c.args, &mode, &name), c.ok);
     if (c.ok) {
       EXPECT_EQ(mode, c.mode);
+    }
+    if (c.file != nullptr) {
+      PanelShell shell;
+      std::string out;
+      ResolvePanelPath(shell, name, &out, PathMode::kStart);
+      EXPECT_EQ(out, c.file);
     }
   }
 }
@@ -54,29 +67,37 @@
   std::string base = dir.DosPath().substr(2);  // \tmp\zeltest.xxxx
   dir.MakeDir("a/b");
   std::filesystem::current_path(host + "/a/b");
-  PanelShell shell;
-  std::string out;
-  ResolvePanelPath(shell, "menu", &out, PathMode::kStart);
-  EXPECT_EQ(out, "MENU.PNL");
-  EXPECT_EQ(shell.panel_dir, "C:" + base + "\\a\\b\\");
-  ResolvePanelPath(shell, "..\\x", &out, PathMode::kStart);
-  EXPECT_EQ(out, "X.PNL");
-  EXPECT_EQ(shell.panel_dir, "C:" + base + "\\a\\");
-  ResolvePanelPath(shell, "next", &out, PathMode::kOpen);
-  EXPECT_EQ(out, "C:" + base + "\\a\\NEXT.PNL");
-  ResolvePanelPath(shell, "C:\\P\\menu.fnc", &out, PathMode::kStart);
-  EXPECT_EQ(out, "MENU.FNC");
-  EXPECT_EQ(shell.panel_dir, "C:\\P\\");
-  // Slashes are turned and the "." is folded away, but no drive is put in front.
-  ResolvePanelPath(shell, "/q/./r/m", &out, PathMode::kOpen);
-  EXPECT_EQ(out, "\\Q\\R\\M.PNL");
-  ResolvePanelPath(shell, "C:\\A\\m", &out, PathMode::kStart);
-  EXPECT_EQ(shell.panel_dir, "C:\\A\\");
-  EXPECT_EQ(out, "M.PNL");
-  // The path has 3 + 130 = 133 characters, above the limit of 123, so no ".PNL" is added.
-  std::string long_name = "C:\\" + std::string(130, 'n');
-  ResolvePanelPath(shell, long_name, &out, PathMode::kOpen);
-  EXPECT_EQ(out, "C:\\" + std::string(130, 'N'));
+  const std::string in_a = "C:" + base + "\\a\\";
+  struct Step {
+    std::string name;
+    PathMode mode;
+    std::string out;
+    std::string panel_dir;  // after the call; open mode leaves it alone
+  } steps[] = {
+      {"menu", PathMode::kStart, "MENU.PNL", in_a + "b\\"},
+      {"..\\x", PathMode::kStart, "X.PNL", in_a},
+      {"next", PathMode::kOpen, in_a + "NEXT.PNL", in_a},
+      {"C:\\P\\menu.fnc", PathMode::kStart, "MENU.FNC", "C:\\P\\"},
+      {"next", PathMode::kOpen, "C:\\P\\NEXT.PNL", "C:\\P\\"},
+      // Slashes are turned and the "." is folded away, but no drive is put in front.
+      {"/q/./r/m", PathMode::kOpen, "\\Q\\R\\M.PNL", "C:\\P\\"},
+      {"C:\\A\\m", PathMode::kStart, "M.PNL", "C:\\A\\"},
+      // The limit is 123 characters: a path of 3 + 119 = 122 still gets its ".PNL", those of
+      // 3 + 121 = 124 and 3 + 130 = 133 do not.
+      {"C:\\" + std::string(119, 'n'), PathMode::kOpen, "C:\\" + std::string(119, 'N') + ".PNL",
+       "C:\\A\\"},
+      {"C:\\" + std::string(121, 'n'), PathMode::kOpen, "C:\\" + std::string(121, 'N'),
+       "C:\\A\\"},
+      {"C:\\" + std::string(130, 'n'), PathMode::kOpen, "C:\\" + std::string(130, 'N'),
+       "C:\\A\\"},
+  };
+  PanelShell shell;
+  for (const Step& s : steps) {
+    std::string out;
+    ResolvePanelPath(shell, s.name, &out, s.mode);
+    EXPECT_EQ(out, s.out) << s.name;
+    EXPECT_EQ(shell.panel_dir, s.panel_dir) << s.name;
+  }
 }
 
 // Result codes are read as signed 16-bit numbers: 0 picks selection 0, 0xFFFF is -1 and picks
@@ -98,7 +119,9 @@
     uint16_t result;
     const char* next;
   } cases[] = {{0, "OK"}, {0xFFFF, "FAIL"}, {5, "FAIL"}, {0x10000 - 3, "THREE"},
-               {0x10000 - 4, "FAIL"}};
+               {0x10000 - 4, "FAIL"}, {0x10000 - 2, "FAIL"},
+               // Far beyond the last selection, on either side of 0.
+               {100, "FAIL"}, {0x10000 - 100, "FAIL"}};
   for (const Case& c : cases) {
     shell.next_panel.clear();
     EXPECT_FALSE(ChooseNextPanel(shell, c.result));
@@ -107,8 +130,11 @@
   // The fixed name wins although choosing by code is still switched on.
   p.options.next_by_name = true;
   p.options.next_name = "MAIN";
-  EXPECT_FALSE(ChooseNextPanel(shell, 0xFFFF));
-  EXPECT_EQ(shell.next_panel, "MAIN");
+  for (const Case& c : cases) {
+    shell.next_panel.clear();
+    EXPECT_FALSE(ChooseNextPanel(shell, c.result));
+    EXPECT_EQ(shell.next_panel, "MAIN") << c.result;
+  }
 }
 
 // A panel with three fields at row 2, column 4; F2 is IGNO, F4 LOOK.
@@ -155,6 +181,50 @@
   std::string env;
   EXPECT_EQ(FindEnvValue(t.shell, "THREE", &env), 0);
   EXPECT_EQ(env, "C");
+  // A second shell reads the saved values back from the file.
+  TestShell again;
+  ASSERT_EQ(again.Load(path), 0);
+  ASSERT_EQ(again.shell.panel.fields.size(), 3u);
+  EXPECT_EQ(again.shell.panel.fields[0].value, "A");
+  EXPECT_EQ(again.shell.panel.fields[1].value, "");
+  EXPECT_EQ(again.shell.panel.fields[2].value, "C");
+}
+
+// Each walk starts on the first field and types one letter where it ends, so the values tell which
+// field the keys led to.
+TEST(Shell, TabAndUpGoRoundTheFields) {
+  struct Walk {
+    std::vector<KeyInfo> keys;
+    int field;  // index of the field the keys end on
+  } walks[] = {
+      {{}, 0},
+      {{kKeyTab}, 1},
+      {{kKeyTab, kKeyTab}, 2},
+      {{kKeyTab, kKeyTab, kKeyTab}, 0},
+      {{kKeyUp}, 2},
+      {{kKeyUp, kKeyUp}, 1},
+      {{kKeyUp, kKeyUp, kKeyUp}, 0},
+      {{kKeyTab, kKeyUp}, 0},
+  };
+  TempDir dir;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing::Message() << w.keys.size() << " keys to field " << w.field);
+    // Written afresh, so that no walk loads values saved by the one before.
+    std::string path = dir.Write("p.pnl", kThreeFields);
+    MemoryScreen screen(w.keys);
+    screen.PushKeys(KeysForText("x"));
+    // F2 (IGNO) takes the values over in upper case; then the keys run out.
+    screen.PushKeys({KeyF(2)});
+    TestShell t;
+    ASSERT_EQ(t.Load(path), 0);
+    std::vector<char*> none = {nullptr};
+    ASSERT_EQ(SetUpEnvironment(t.shell, none.data()), 0);
+    EXPECT_EQ(ShowPanel(t.shell), 0);
+    ASSERT_EQ(t.shell.panel.fields.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t.shell.panel.fields[i].value, i == w.field ? "X" : "") << i;
+    }
+  }
 }
 
 // The text under the prompt on row 1 must reappear when the prompt moves down, and row 2 must be
@@ -170,6 +240,25 @@
   EXPECT_EQ(screen.Row(2).substr(60, 15), std::string(15, ' '));
 }
 
+// Rows 1 and 2 are full of text here, so whatever the prompt covers has to come back, whether the
+// keys run out on row 1 or on row 2. A prompt that is not shown must leave both rows as they are.
+TEST(Shell, ConfirmPromptGivesBackTheTextItCovers) {
+  PanelShell shell;
+  const std::string one(kScreenColumns, 'a');
+  const std::string two(kScreenColumns, 'b');
+  for (PromptShown show : {PromptShown::kYes, PromptShown::kNo}) {
+    for (bool down : {false, true}) {
+      MemoryScreen screen;
+      if (down) screen.PushKeys({kKeyDown});
+      VioWrtCharStr(one.data(), kScreenColumns, 1, 0);
+      VioWrtCharStr(two.data(), kScreenColumns, 2, 0);
+      EXPECT_EQ(ConfirmPrompt(shell, show, false), KEY_END_OF_INPUT) << down;
+      EXPECT_EQ(screen.Row(1), one) << down;
+      EXPECT_EQ(screen.Row(2), two) << down;
+    }
+  }
+}
+
 TEST(Shell, ConfirmPromptKeys) {
   PanelShell shell;
   {
@@ -178,8 +267,19 @@
     MemoryScreen screen({kKeyDown, KeyF(3), kKeyEnter});
     EXPECT_EQ(ConfirmPrompt(shell, PromptShown::kNo, false), KEY_ENTER);
   }
-  MemoryScreen screen({KeyF(3)});
-  EXPECT_EQ(ConfirmPrompt(shell, PromptShown::kNo, true), KEY_PF1 + 2);
+  // The same for each function key: returned with true, passed over with false.
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    {
+      MemoryScreen screen({KeyF(n)});
+      EXPECT_EQ(ConfirmPrompt(shell, PromptShown::kNo, true), KEY_PF1 + n - 1) << "F" << n;
+    }
+    MemoryScreen screen({KeyF(n), kKeyEnter});
+    EXPECT_EQ(ConfirmPrompt(shell, PromptShown::kNo, false), KEY_ENTER) << "F" << n;
+    EXPECT_EQ(screen.KeysLeft(), 0u) << "F" << n;
+  }
+  // Enter ends the prompt when function keys are allowed, too.
+  MemoryScreen screen({kKeyEnter});
+  EXPECT_EQ(ConfirmPrompt(shell, PromptShown::kNo, true), KEY_ENTER);
 }
 
 namespace {
@@ -188,17 +288,20 @@
 
 }  // namespace
 
-// ZELPNLS refuses "-MAKE x" as a usage error. The shell's result of 0xFFFF shows up as 255,
-// because a process exit status keeps the low 8 bits.
+// ZELPNLS takes one panel name and refuses anything else, "-MAKE x" included, as a usage error. The
+// shell's result of 0xFFFF shows up as 255, because a process exit status keeps the low 8 bits.
 TEST(ShellTerminal, UsageError) {
-  std::string command = BinDir() + "/ZELPNLS -MAKE x 2>&1; echo rc=$?";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
-  pclose(pipe);
-  EXPECT_EQ(std::string(buffer, n),
-            "ZELPNL001 : ZELPNL Ver1.1 PARAMETER ERROR !!\nex1) ZELPNL [file name]\nrc=255\n");
+  for (const char* args : {"", "-x", "a b", "-MAKE x", "-MAKE a b", "-MAKE a b c"}) {
+    std::string command = BinDir() + "/ZELPNLS " + args + " 2>&1; echo rc=$?";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+    pclose(pipe);
+    EXPECT_EQ(std::string(buffer, n),
+              "ZELPNL001 : ZELPNL Ver1.1 PARAMETER ERROR !!\nex1) ZELPNL [file name]\nrc=255\n")
+        << "arguments: " << args;
+  }
 }
 
 // The code 2 is the one for a file that was not found. The typed name is upper-cased and gets the
